Sorting channels is meant to compare precomputed integers, but that only holds while both names have text. As soon as one of the two channels has a blank name, the comparison builds its "no_name-<number>" text again and compares strings. In a long list with many blank names, this happens a great many times for the same few texts. Blank names should cost no more per comparison than ordinary ones. The resulting order must stay exactly as it is now, including where blank and equally named channels land and protected channels coming first.

sortChannels already intends to keep text out of its comparisons. It collects one key per used record, passes the keys to keyRanks, and compares two integers when both names have text. The exception is a blank name. If either key is empty, the comparator leaves the ranks aside and calls the key lambda for both sides, which concatenates "no_name-" with the record's place plus one and then compares two QByteArray values.

The exception exists because a blank record has no fixed key. Its text names the place where it stands at that moment, and the exchange sort moves records while it runs. A rank per record therefore cannot describe a blank one. That explains the fallback, but the fallback does far more work than the problem requires, because the text depends on the place alone and there are only as many places as used records.

The cost follows from the shape of exchangeSort, which compares every pair in the unprotected range. With 1000 used channels, none protected and all blank, that is 499500 comparisons, and each one builds two placeholder texts. This gives 999000 short-lived byte arrays, although only 1000 different texts exist. A single blank name among many ordinary ones is much cheaper, but it still builds a text whenever that record takes part in a comparison.

So I rank the placeholders together with the names. NameRanks collects the sort key of every used record, then the placeholder of every used place, and calls keyRanks once over the whole vector. A named record reads the rank at its own index. A blank one reads the rank at m_used plus the place where it stands. The comparison then consists of two lookups and one integer test, whatever the names are.

This gives the same answers as the present code because keyRanks preserves order and equality: one key is less than another exactly when its rank is lower, and equal keys share a rank. Since names and placeholders are in the same vector, a name against a placeholder is as comparable as a name against a name. The empty keys of blank records are ranked too and take rank 0, but rank() never reads those entries, and they only push the other ranks up without changing their order.

Take three unprotected channels named "Repeater", three spaces and "Base", with the keys "repeater", empty and "base". Today the first comparison puts "no_name-2" before "repeater" and swaps them. The next puts "base" before "no_name-1" and swaps again, and the last puts "no_name-3" before "repeater". The outcome is Base, the blank channel, Repeater. With the common ranking, "repeater" has rank 5, "base" has rank 1, and the three placeholders have ranks 2, 3 and 4. The same comparisons become 3 < 5, 1 < 2 and 4 < 5, so the same swaps give the same outcome.

Two details of the placeholder text must survive. It is compared as text, so "no_name-10" sorts before "no_name-2". Ranking the byte arrays keeps this, while ranking places by number would not. Also, a channel can really be called "No_Name-2", whose key equals the placeholder of the second place. Neither sorts before the other today, and since equal keys get equal ranks, that stays true.

I considered giving each blank record one fixed placeholder from its starting place, which would allow a single rank per record. That is simpler, but it changes results: a blank record that has been swapped to another place would still compare under its old number. I also considered replacing the exchange sort with a library sort. The exchange sort is not stable, so equally named channels could end up in a different order, and a key that changes with the place is no valid ordering for std::sort. Both would alter what a user sees after sorting, so exchangeSort stays and only its comparator changes.

Most lists probably contain no blank name at all, and for them the placeholders would double the number of keys to rank for no benefit. The constructor therefore adds them only when at least one record is blank. This is safe because rank() looks past m_used only for a blank record, and such a record is exactly what causes the placeholders to be present. An empty list gives empty vectors, and the sort then makes no comparison.

The ranks can be built as soon as the used count is known, before the protected channels are moved to the front. They are indexed by record, and std::stable_partition rearranges only the order vector, not the image, so a record index means the same before and after it. The protection test and the start of the sorted range remain as they are. The placeholder text moves into placeholderKey, next to the other file-local helpers, and the explanation with the "no_name-5" example goes with it. I include <vector> and <cstddef> directly, since the file now declares members of those types itself.

Nothing changes for callers. The channels page sorts through sortChannels and a benchmark calls it with an empty protection list, and both keep the same signature and the same resulting image. The extra memory is one rank per used record, another per used place when a blank name exists, and one flag per record. All of it is released when sortChannels returns.

A test should pin down the order rather than the mechanism. The three-channel example is a good start, with Base, blank and Repeater expected. A second case should hold more than ten used channels with several blank ones, so that two-digit places take part and the text comparison of "no_name-10" matters. A third should include a channel really named "No_Name-2" beside a blank one, and a fourth a protected channel in front of blank ones. Each expected order can be taken from the present behaviour, because both ways must agree on it.

@@ -3,7 +3,8 @@
  * engine and add only the channel's own rules. Each function builds a fresh RecordList over the
  * image and the shared descriptor, so no state is kept between calls. Protection is checked by
  * decoded channel name, both when deleting and when sorting, where protected channels stay ahead
- * of the rest.
+ * of the rest. The sort itself compares integers only: the names, and the placeholder texts that
+ * stand in for blank ones, are ranked together before it starts.
  */
 #include "ChannelList.h"
 
@@ -12,6 +13,8 @@
 #include "RecordList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace codeplug {
 
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The text a blank name sorts by while its record stands at place `position`. For example, a blank
+// record now at position 4 compares as "no_name-5", so it lands among the names near that text.
+QByteArray placeholderKey(int position)
+{
+    return QByteArrayLiteral("no_name-") + QByteArray::number(position + 1);
+}
+
 RecordList channelList(FileImage &image)
 {
     return RecordList(image, listdescriptors::channels);
@@ -42,6 +52,46 @@
     // of giving it a numbered placeholder.
     return decodeName(image, layout.nameFieldOffset(index), layout.nameUnits, -1).toLower().toLatin1();
 }
+
+// The alphabetical ranks of the used records, indexed by the record's index before the sort. A
+// blank name has no rank of its own: it takes the rank of the placeholder for the place where its
+// record stands, which changes while the sort moves it.
+class NameRanks final
+{
+public:
+    NameRanks(const FileImage &image, int used)
+        : m_used(std::size_t(used))
+        , m_blank(m_used, false)
+    {
+        std::vector<QByteArray> keys;
+        keys.reserve(2 * m_used);
+        for (int index = 0; index < used; ++index) {
+            keys.push_back(sortKey(image, index));
+            m_blank[std::size_t(index)] = keys.back().isEmpty();
+        }
+        // The placeholder of place p follows the names, at m_used + p. Without a blank name no
+        // placeholder is ever looked up, so none is ranked.
+        if (std::find(m_blank.begin(), m_blank.end(), true) != m_blank.end()) {
+            for (int position = 0; position < used; ++position)
+                keys.push_back(placeholderKey(position));
+        }
+        m_ranks = keyRanks(keys);
+    }
+
+    // Whether record a, standing at place posA, sorts before record b, standing at place posB.
+    bool before(int a, int posA, int b, int posB) const { return rank(a, posA) < rank(b, posB); }
+
+private:
+    int rank(int row, int position) const
+    {
+        const std::size_t index = std::size_t(row);
+        return m_blank[index] ? m_ranks[m_used + std::size_t(position)] : m_ranks[index];
+    }
+
+    std::size_t m_used;
+    std::vector<bool> m_blank;
+    std::vector<int> m_ranks; // the names, then the placeholders when a name is blank
+};
 
 } // namespace
 
@@ -73,29 +123,15 @@
 {
     RecordList list = channelList(image);
     const int used = list.usedCount();
+    // Names are decoded and ranked once, here; the image stays as it is until applyOrder.
+    const NameRanks ranks(image, used);
     RecordOrder order = list.identityOrder();
     // stable_partition moves protected channels to the front of the used range in their current
     // relative order; firstUnprotected marks where sorting starts.
     const auto firstUnprotected = std::stable_partition(order.begin(), order.begin() + used,
         [&](int index) { return protectedNames.matches(channelName(image, index)); });
-    std::vector<QByteArray> keys(static_cast<std::size_t>(used));
-    // Keys are computed once, indexed by the record's current index, so comparisons never decode
-    // names again.
-    for (int index = 0; index < used; ++index)
-        keys[std::size_t(index)] = sortKey(image, index);
-    const std::vector<int> ranks = keyRanks(keys);
-    // A name that decodes to nothing sorts by the text it shows, which names its current place.
-    const auto key = [&](int row, int position) {
-        const QByteArray &name = keys[std::size_t(row)];
-        // For example, a blank record now at position 4 compares as "no_name-5", so it lands among
-        // the names near that text.
-        return name.isEmpty() ? QByteArrayLiteral("no_name-") + QByteArray::number(position + 1) : name;
-    };
-    exchangeSort(order, int(firstUnprotected - order.begin()), used, [&](int a, int posA, int b, int posB) {
-        if (keys[std::size_t(a)].isEmpty() || keys[std::size_t(b)].isEmpty())
-            return key(a, posA) < key(b, posB);
-        return ranks[std::size_t(a)] < ranks[std::size_t(b)];
-    });
+    exchangeSort(order, int(firstUnprotected - order.begin()), used,
+        [&](int a, int posA, int b, int posB) { return ranks.before(a, posA, b, posB); });
     list.applyOrder(order);
 }
 
